The subject chooser treats its four lists as four separate searches. An operator who types a name under one tab and does not find the subject there has to type it again under the next tab. Make the window keep one search: the filter text, including a cleared one, should follow the operator from tab to tab, and the list being entered should show it at once. Ctrl+1 to Ctrl+4 should open the lists in tab order, ready for typing. When Wybierz is pressed and no record is current, the operator should land in the filter box, because today nothing happens.

The constructor connects `currentChanged` of `PageControl1` directly to `LoadTab`, and that is the whole reaction to a tab change. As the comment at the top says, `LoadTab` gives a frame its database and list on the first visit and leaves the frame as it is on later visits. Nothing on this path looks at `edtfilter`, so each of the four frames keeps a search text of its own.

Suppose the operator types "Kowal" under the first tab, finds nothing and clicks the third one, index 2. Under the present lines `LoadTab(2)` supplies the employee list, but the filter box there stays empty and "Kowal" has to be typed again. Under the new lines the box of `PracownicyCollection` receives "Kowal" and its list reloads with that text before the slot returns. If the operator then goes back to index 0, both boxes already hold "Kowal", so `CarryFilter` returns early and the first list is not read again.

An empty text has to travel as well. If the operator clears the box under index 2 and returns to index 0, a rule that carries only non-empty texts would bring back "Kowal", which the operator has just discarded. I therefore compare the two texts and copy whenever they differ. When nobody has typed anything, both texts are empty, no extra reload is requested, and opening a tab costs what it costs today.

The signal reports only the index being entered, while the text comes from the frame being left. A new member would need a change to the class declaration, so the slot becomes a mutable lambda that captures the shown frame and replaces it after every change. The capture starts with `ActiveFrame()`, which is the frame of the tab that is current when the window is built. Copying the text into all four boxes on every keystroke would avoid this bookkeeping, but it would also request reloads for frames that nobody is looking at and that may have no list yet.

The order inside the slot matters. `LoadTab` runs first, so that the entered frame has a list to filter, and then `CarryFilter` sets the text. The frame's interface describes `RefreshData` as restarting the 250 ms filter timer, and `ApplyPendingFilter` as reloading immediately when a change is still waiting. Calling both means that I do not depend on whether `setText` alone starts the timer, and the operator does not see the unfiltered list for a quarter of a second. The price is that a first visit with an active search probably reads the list twice, once when it is supplied and once filtered. I accept that, because I have no certainty that the frame applies its box while it receives a collection.

`QTabWidget` sends -1 when no tab is current. The lambda uses the index to pick from `FFrames`, so it must leave before that lookup, and it does so before it touches anything else. The initial load stays an explicit call, for the reason that the existing comment already gives.

Carrying the text helps less if the focus then lands on some other control, so the slot also moves the focus to the filter box. There is one exception. An operator who steps through the tabs with the arrow keys has the focus on the tab bar, and taking it away after the first step would end that movement. The slot therefore checks `tabBar()->hasFocus()` and leaves the focus alone in that case, although the text is still carried.

`FocusFilter` also selects the text. Typing then starts a new search, and leaving the text untouched keeps the old one. The alternative is a caret at the end, which suits refining "Kowal" to "Kowalski" but makes a fresh search slower. In this window a new name seems the more common next step, and a single End key still allows refining. The constructor uses the same helper, where the box is normally empty and the selection has no effect.

For the keyboard I add one shortcut per list, built in a loop over `SubjectListCount`, with the key text as the tooltip of its tab so that the operator can discover it. The handler calls `FocusFilter` itself after `setCurrentIndex`. This is needed because `currentChanged` is not emitted when the requested tab is already current, and because the slot would otherwise respect a focused tab bar. I still have to check that the list frame does not claim the same Ctrl and digit keys.

`btnAcceptClick` silently does nothing when the current row holds no record, which is the usual result of a search without matches. The window still stays open, but the focus now goes to the filter box with its text selected. The path with a record is the same as before: `AcceptAndClose` runs, and `ChooseSubject` callers probably notice no difference in what they receive.

A test should type a text under tab 0, switch to tab 2 and expect the same text in `PracownicyCollection->edtfilter`, then clear it, go back and expect an empty box under tab 0. It should also check that switching without a search leaves the boxes empty, that pressing `btnAccept` with a filter that matches nothing keeps `CloseType()` at `ctCancel`, and that Ctrl+2 makes index 1 current. Focus checks need an active window, so they are better kept apart from the checks on the filter text.

@@ -1,9 +1,11 @@
 /*
  * Lets the operator choose a subject from one of four tabbed lists, each a list frame that
  * AddSubjectTabs creates in TSubjectList order. LoadTab gives a frame its database and list the
- * first time its tab becomes current, and records that in FLoaded so later visits leave the frame
- * as it is. ChooseSubject shows the form modally. When the form was accepted, it takes the record
- * from the frame of whichever tab is current at that moment.
+ * first time its tab becomes current, and records that in FLoaded so later visits do not give it
+ * a new list. The form has one search: the filter text of the tab being left goes into the filter
+ * box of the tab being entered, and Ctrl+1 to Ctrl+4 go straight to the filter box of a list.
+ * ChooseSubject shows the form modally. When the form was accepted, it takes the record from the
+ * frame of whichever tab is current at that moment.
  */
 #include "uPodmiotyForm.h"
 
@@ -12,13 +14,39 @@
 #include "uEwidarComponents_Panel.h"
 #include "uSelectionParts.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace uPodmiotyForm;
 using namespace SelectionParts;
+
+namespace {
+
+// Moves the focus to the filter box of Frame and selects its text, so that typing starts a new
+// search.
+void FocusFilter(TCollectionBaseFrame* Frame) {
+    Frame->edtfilter->setFocus();
+    Frame->edtfilter->selectAll();
+}
+
+// Gives To the filter text of From, also an empty one, and reloads the list of To at once. When
+// both texts are equal already, the list is not read again.
+void CarryFilter(const TCollectionBaseFrame* From, TCollectionBaseFrame* To) {
+    const QString text = From->edtfilter->text();
+    if (To->edtfilter->text() == text)
+        return;
+    To->edtfilter->setText(text);
+    // RefreshData alone would show the unfiltered list until the filter timer has run.
+    To->RefreshData();
+    To->ApplyPendingFilter();
+}
+
+} // namespace
 
 TPodmiotyForm::TPodmiotyForm(QWidget* OwnerForm, IEwidarDataBase* EwidarDataBase)
     : TForm(OwnerForm), FEwidarDataBase(EwidarDataBase) {
@@ -43,6 +71,16 @@
     PodmiotyCollection->Panel3->hide();
     PracownicyCollection->btnAdd->hide();
     KontrahenciCollection->btnAdd->hide();
+    // Ctrl+1 to Ctrl+4 open the lists in tab order; the tab's hint shows its keys.
+    for (int i = 0; i < SubjectListCount; ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1));
+        PageControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            PageControl1->setCurrentIndex(i);
+            // Needed when tab i was current already, or when the tab bar has the focus.
+            FocusFilter(ActiveFrame());
+        });
+    }
 
     pnl1 = ButtonBar(this, "pnl1");
     btnClose = BarButton(pnl1, "btnClose", QStringLiteral("Zamknij"), CancelGlyph());
@@ -52,9 +90,22 @@
     connect(btnClose, &QPushButton::clicked, this, &TPodmiotyForm::btnCloseClick);
     // The signal is connected only after the tabs exist, so the tab that is already current is
     // loaded by the explicit call below.
-    connect(PageControl1, &QTabWidget::currentChanged, this, &TPodmiotyForm::LoadTab);
+    // The signal names only the tab being entered, so the slot remembers the frame being left.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this, shown = ActiveFrame()](int Index) mutable {
+                // -1: no tab is current.
+                if (Index < 0)
+                    return;
+                LoadTab(Index);
+                TCollectionBaseFrame* entered = FFrames[static_cast<size_t>(Index)];
+                CarryFilter(shown, entered);
+                shown = entered;
+                // The arrow keys step through the tabs while the tab bar has the focus.
+                if (!PageControl1->tabBar()->hasFocus())
+                    FocusFilter(entered);
+            });
     LoadTab(PageControl1->currentIndex());
-    PodmiotyCollection->edtfilter->setFocus();
+    FocusFilter(PodmiotyCollection);
 }
 
 void TPodmiotyForm::LoadTab(int Index) {
@@ -79,10 +130,13 @@
 }
 
 void TPodmiotyForm::btnAcceptClick() {
-    // When the current row holds no record nothing happens and the window stays open; the frame's
-    // double click goes straight to AcceptAndClose without this check.
+    // When the current row holds no record the window stays open and the filter box gets the focus,
+    // so that the search can be corrected; the frame's double click goes straight to
+    // AcceptAndClose without this check.
     if (CurrentDataRecord(ActiveFrame()))
         AcceptAndClose();
+    else
+        FocusFilter(ActiveFrame());
 }
 
 void TPodmiotyForm::btnCloseClick() {
